Some errors about the fault sections of a bus file say that an entry is wrong but not what to write instead. This affects four cases: a call fault placed under the bus when it belongs to a device, or the reverse; "times" in a "fault_result" entry; a "fault_result" of 0 or 17; and a "get_members" fault with a positive result but no members. In these cases the error should also tell the author what is wrong and where a remedy lies. The present wording should remain at the start of each text, and the same files should be accepted and rejected as today.

The errors in question are all BusFileError, and a bus file author reads them to repair a file written by hand. Each one already starts with a place, so the author knows where to look. What is missing in a few cases is the rule behind the rejection, which the code knows at the moment it throws but keeps to itself.

The largest gap concerns the two kinds of `faults` objects. `readDeviceFaults` accepts "type_query", "is_talm", "version_query", "write_request", "check" and "start", while `readBusFaults` accepts "open", "link_state", "get_members", "data" and four more. Both end in `fields.finish()`, which throws for a field that was not read. An author who puts "check" under the bus therefore gets the same kind of error as one who writes "chekc", although the name is spelt correctly and only sits in the wrong object.

The mistake is easy to make, because nothing in the name "data" says that it belongs to the bus while "write_request" belongs to a device. The program has one caller for each side: the code for the bus file passes its `faults` to `readBusFaults`, and the code for the members passes each member's `faults` to `readDeviceFaults`. Each reader only knows its own names, so neither can recognise a name of the other.

To recognise them, I move both local `calls` arrays to namespace scope as `kDeviceCalls` and `kBusCalls`. Each reader loops over its own table in the same order as before, so the order in which call faults reach `callFaults` does not change. The new `finishFaults` receives the other table. Because a new call name goes into one of these tables anyway, the hint follows without a second list to maintain.

`finishFaults` calls `fields.finish()` first and only acts when that throws. I considered looking for misplaced names before `finish()` and throwing a fresh error, but that would replace the wording that exists today. With the catch, the text from `finish()` stays whole and the hint follows after a semicolon. If no name from the other table is present, a plain `throw;` passes on the error untouched, so a real misspelling reads exactly as it does now.

Take a bus `faults` object of `{"check": {"calls": "all"}}`. Under the present lines, no entry of the bus table matches "check", so the loop adds no fault and `finish()` throws its usual error about an unread field. Under the new lines the same text comes first, followed by `; "check" belongs in the faults of a device`. In the other direction, "open" inside a device's `faults` ends with `; "open" belongs in the faults of the bus`.

An object may hold both a misspelt field and a misplaced call. Which one `finish()` reports is its own affair, and I do not rely on it. The hint names its field explicitly instead of saying "this field", so it is true even when the text before it is about the other one. With several misplaced calls, the hint names the first in table order, and the author finds the next one on the following run, as with most errors here.

The second case is in `readNumberedFault`. When `list.always` is true, `fault.times` becomes `std::nullopt` and "times" is never read, so `finish()` rejects it. To an author this looks strange, because the other lists do take "times" through `readTimes`. I catch the error there as well, and if the list has `always` set and the object contains "times", the hint says that such faults occur each time and take no "times". The name in the hint comes from `list.name`, so it is not tied to one list.

The third case is the result check just above. It throws `: 0 and 17 are no faults` for both `kPacketReceived` and `kGoBack`, and the two numbers need different advice. The value 17 is what a device answers when it asks to go back, and `PacketFault` has its own kind `GoBack` for that. The value 0 means that the packet was received, which is what happens without any fault.

So an entry `{"at": 3, "result": 17}` gives a text ending in `0 and 17 are no faults` today. With the new lines it continues with `; 17 asks to go back, which "go_back" describes`. The same entry with "result" 0 continues with `; 0 acknowledges the packet, as without a fault`. The condition that leads to the throw stays as it is, so no other value becomes an error and neither of these two becomes acceptable.

The fourth case is the only one where the present text is incomplete in a misleading way. A `GetBusMembers` fault is rejected when its result is above 0, it has no answer and `carriedOut` is false. The message only mentions "answer", but setting "carried_out" satisfies the condition just as well. I add that alternative and the result itself, so a "get_members" fault with a "result" of 3 ends in `more than 0 members need an "answer", or "carried_out": true; the result is 3`. The number helps when the file has it in hexadecimal.

For the two errors that come from `finish()`, a small `throwWithHint` joins the old text and the hint. It is marked `[[noreturn]]` and throws a new `BusFileError`, since the text of a `std::runtime_error` cannot be changed afterwards. Its text remains one line, as that class promises, because none of the hints has a line break. The other two places already compose their own text and do not need the helper.

Callers notice one thing: the affected texts become longer. The exception type and the decision to throw stay the same, and so does the beginning of each text. Code or a test that looks for a part of the old wording still finds it, whereas a comparison of the whole text would fail, so that still has to be checked for these four cases. The signatures of both public readers remain, so their callers compile as they are.

Tests should pin down a device call under the bus and a bus call under a device, checking that the hint names the field and the right owner. A misspelt name should show no hint at all. For the packet faults, one test each for "times" in "fault_result", for 0 and for 17 is enough. For "get_members", the boundary deserves attention: a result of 0 without members is accepted, a result of 1 is rejected with both remedies in the text, and the same fault with "carried_out" set to true is accepted.

@@ -17,6 +17,52 @@
 namespace sim {
 
 namespace {
+
+// ---- names of calls, and hints in errors ----
+
+using CallField = std::pair<const char*, Function>;
+
+// The fields for call faults in the `faults` of a device.
+constexpr CallField kDeviceCalls[] = {
+    {"type_query", Function::GetType},      {"is_talm", Function::IsTalm},
+    {"version_query", Function::OrvinInfo}, {"write_request", Function::WriteRequest},
+    {"check", Function::CheckImage},        {"start", Function::StartUpdate}};
+
+// The fields for call faults in the `faults` of the bus. No name is in both tables, so a name from
+// the other table is always a misplaced one.
+constexpr CallField kBusCalls[] = {
+    {"open", Function::Open},
+    {"link_state", Function::GetLinkState},
+    {"get_members", Function::GetBusMembers},
+    {"data", Function::Data},
+    {"set_transfer_callback", Function::SetTransferCallback},
+    {"set_bus_change_callback", Function::SetBusChangeCallback},
+    {"cleanup", Function::Cleanup},
+    {"close", Function::Close}};
+
+// Throws the error again, with the hint after its text.
+[[noreturn]] void throwWithHint(const BusFileError& error, const std::string& hint) {
+    throw BusFileError(std::string(error.what()) + "; " + hint);
+}
+
+// Ends the reader of the `faults` object `json`. `otherCalls` are the call names that only the
+// faults of `otherOwner` may have. If one of them is in this object, the error says where it
+// belongs; any other error of finish() passes unchanged.
+template <typename Calls>
+void finishFaults(const FieldReader& fields, const Json& json, const Calls& otherCalls,
+                  const std::string& otherOwner) {
+    try {
+        fields.finish();
+    } catch (const BusFileError& error) {
+        for (const CallField& call : otherCalls) {
+            if (json.contains(call.first)) {
+                throwWithHint(error, '"' + std::string(call.first) +
+                                         "\" belongs in the faults of " + otherOwner);
+            }
+        }
+        throw;
+    }
+}
 
 // ---- call faults ----
 
@@ -68,7 +114,9 @@
     // "answer" or by having the call carried out.
     if (function == Function::GetBusMembers && fault.result > 0 && !fault.answer &&
         !fault.carriedOut) {
-        throw BusFileError(fields.placeOf("result") + ": more than 0 members need an \"answer\"");
+        throw BusFileError(fields.placeOf("result") + ": more than 0 members need an \"answer\"" +
+                           ", or \"carried_out\": true; the result is " +
+                           std::to_string(fault.result));
     }
     fields.finish();
     return fault;
@@ -141,9 +189,21 @@
     // Result faults may not use the two results kPacketReceived and kGoBack.
     if (fault.kind == PacketFault::Kind::Result &&
         (fault.value == kPacketReceived || fault.value == kGoBack)) {
-        throw BusFileError(fields.placeOf(list.valueName) + ": 0 and 17 are no faults");
-    }
-    fields.finish();
+        const char* const hint = fault.value == kGoBack
+                                     ? "; 17 asks to go back, which \"go_back\" describes"
+                                     : "; 0 acknowledges the packet, as without a fault";
+        throw BusFileError(fields.placeOf(list.valueName) + ": 0 and 17 are no faults" + hint);
+    }
+    try {
+        fields.finish();
+    } catch (const BusFileError& error) {
+        // Other lists take "times", so its rejection here needs an explanation.
+        if (list.always && json.contains("times")) {
+            throwWithHint(error, '"' + std::string(list.name) +
+                                     "\" faults occur each time and take no \"times\"");
+        }
+        throw;
+    }
     return fault;
 }
 
@@ -195,11 +255,7 @@
                               std::vector<CallFault>& callFaults) {
     FieldReader fields(json, place);
     DeviceFaults faults;
-    const std::pair<const char*, Function> calls[] = {
-        {"type_query", Function::GetType},      {"is_talm", Function::IsTalm},
-        {"version_query", Function::OrvinInfo}, {"write_request", Function::WriteRequest},
-        {"check", Function::CheckImage},        {"start", Function::StartUpdate}};
-    for (const auto& [name, function] : calls) {
+    for (const auto& [name, function] : kDeviceCalls) {
         readCallFaults(fields, name, function, device, callFaults);
     }
     faults.packets = readPacketFaults(fields);
@@ -207,7 +263,7 @@
     faults.neverReturns = fields.flag("never_returns");
     faults.keepsOldVersion = readKeepsOldVersion(fields, "keeps_old_version");
     faults.reportsBack = static_cast<int>(fields.number("reports_back", 1, 0, 100));
-    fields.finish();
+    finishFaults(fields, json, kBusCalls, "the bus");
     return faults;
 }
 
@@ -215,19 +271,10 @@
 // rejects them.
 void readBusFaults(const Json& json, const std::string& place, std::vector<CallFault>& callFaults) {
     FieldReader fields(json, place);
-    const std::pair<const char*, Function> calls[] = {
-        {"open", Function::Open},
-        {"link_state", Function::GetLinkState},
-        {"get_members", Function::GetBusMembers},
-        {"data", Function::Data},
-        {"set_transfer_callback", Function::SetTransferCallback},
-        {"set_bus_change_callback", Function::SetBusChangeCallback},
-        {"cleanup", Function::Cleanup},
-        {"close", Function::Close}};
-    for (const auto& [name, function] : calls) {
+    for (const auto& [name, function] : kBusCalls) {
         readCallFaults(fields, name, function, std::nullopt, callFaults);
     }
-    fields.finish();
+    finishFaults(fields, json, kDeviceCalls, "a device");
 }
 
 }  // namespace sim
